Pages are laid out for the screen only. One printed while the night view is on comes out in its night colours, a verse can be cut between two sheets, and a band's strip depends on background printing being switched on. Printed pages should have the day look, keep a verse that fits a sheet in one piece, and show the band whole. The screen should look as it does now.

The script builds `nightSheet` with a bare `new CSSStyleSheet()`, so it has no media restriction. Once `nightSheet.disabled` is false, its rules apply wherever the document is laid out, on paper as well as on screen. A reader who prints from the night view therefore gets the night colours on the sheet. The style sheet built in C++ has a rule group for narrow views and one for dense screens, but neither says anything about where a printed page may break.

For the night colours I limit the sheet itself, by constructing it with `{media: 'screen'}`. The alternative is to wrap the text that `pageNightStyleSheet()` returns in a media block. That would change the text any other user of the function gets, for the same effect. The option keeps the restriction next to the switch, and `disabled` goes on working as before: the two conditions are independent, so turning the night view on or off still takes effect on screen at once. I leave `faceSheet` unrestricted, because the Arabic face a reader has chosen belongs on paper too.

The page breaks go into an `@media print` group right after the narrow-view group, where `verseTable` already names the tables concerned. `break-inside: avoid` on their rows keeps a verse's marker, Arabic and translation together, and the same declaration on the band's table keeps the band on one sheet. It is a preference and not a prohibition, so a verse longer than a sheet still breaks and loses no text. The price is some white space at the foot of a sheet. The band's strip is a background image, which the engine may drop when background printing is off, while the ornaments beside it are ordinary images and still print. `-webkit-print-color-adjust: exact` on the middle cell asks for the strip in either case.

Take a verse row 120 pixels high with 80 pixels left on the sheet. Under the present rules it may be split there; under the new ones it moves whole to the next sheet. With the night view on, `nightSheet.disabled` is false in both versions. Today the sheet then matches screen and print alike; with the media option it matches the screen and not print. With the night view off it applies to neither, as now.

Nothing on screen should move, since the new group matches print only. A test can print a chapter to PDF with the night view on and expect a light ground and dark text, then check that the view still shows the night colours. A second case can look for a row that would straddle a sheet boundary and expect it whole on the next one. The view's own background colour is set separately from the style sheets; the engine probably leaves it out of print, but the first test should confirm that.

@@ -139,6 +139,18 @@
     sheet += QStringLiteral(" font[dir=\"rtl\" i] { font-size: min(18px, calc(18.3vw - 3.5px)); }");
     sheet += u'}';
 
+    // On paper a verse that fits a sheet is not cut between two: its marker,
+    // its Arabic and its translation move to the next one together. A verse
+    // longer than a sheet still breaks. A band stays whole as well, and its
+    // strip, a background, is printed with the ornaments beside it even
+    // where backgrounds are left out.
+    sheet += QStringLiteral("@media print {");
+    sheet += u' ' + verseTable
+        + QStringLiteral(" > tbody > tr,"
+                         " table[cellspacing=\"0\"][cellpadding=\"0\"] { break-inside: avoid; }");
+    sheet += u' ' + middle + QStringLiteral(" { -webkit-print-color-adjust: exact; }");
+    sheet += u'}';
+
     // The pictures keep the room the page gives them (every one has its
     // width and height, and the header's middle piece tiles at the size an
     // image set gives it: its drawing's size over its density).
@@ -184,7 +196,11 @@
     // them is drawn.
     //
     // The night view is a style sheet of its own, switched on from the start
-    // when the view is in it; so is the Arabic's face.
+    // when the view is in it. It is for the screen only: a page printed from
+    // the night view has the day's dark text on white paper.
+    //
+    // The Arabic's face is a style sheet of its own too, on the screen and on
+    // paper alike.
     //
     // The page knows its verses: which is at the top of the view, and how to
     // bring one back there, whole.
@@ -197,7 +213,7 @@
     return QStringLiteral(R"js((() => {
     const sheet = new CSSStyleSheet();
     sheet.replaceSync(%1);
-    const nightSheet = new CSSStyleSheet();
+    const nightSheet = new CSSStyleSheet({media: 'screen'});
     nightSheet.replaceSync(%3);
     nightSheet.disabled = !%4;
     const faceSheet = new CSSStyleSheet();
